At start-up, the warning about databases that cannot be written stops at the first problem it finds. If another account has left both the -wal and the -shm file of kit.db, or files of both databases, only the first file is named. The administrator repairs that one, starts the station again and meets the next. A refused file of the first database also hides a storage fault of the second, and the reverse.

The operator should get one warning that covers what is wrong with each database and names the refused files with their owners. A single problem must read exactly as it does today.

tellUnwritableDatabases walks through the database paths and asks probeStorage about each one. If there is a fault, it returns through tell with the text of that fault. Otherwise it looks at the database file, its -wal file and its -shm file, and returns through tell at the first one that exists and may not be written. Each of these returns leaves the whole function, so whatever follows is never examined.

That is a poor fit for the situation the inner loop is written for. Its own comment speaks of a file left by another account after a start under another login. Such a start probably leaves -wal and -shm together, and probably does so for both databases, because the station opens both. Several refused files at once is therefore the likely case, and the present code reports it as if there were one.

Take the paths kit.db and Results.db with no storage fault, where kit.db-wal, kit.db-shm and Results.db-wal exist and belong to an account called servis. Today kit.db itself passes, kit.db-wal is refused, and the warning names kit.db-wal only. Once that file is repaired, the next start names kit.db-shm, and the one after that names Results.db-wal. The administrator needs three rounds for something that was fully known at the first start.

The same early return mixes up the two kinds of problem. If kit.db-wal is refused and the folder of Results.db has a fault, the fault is not mentioned. If the probe of kit.db reports a fault, nothing is said about a refused Results.db-wal. The cause is the same in each case: the function tells while it is still looking.

So I separate looking from telling. The loop over paths only collects: the storage fault texts go into a list of reasons, and the refused files go into a list of file and owner pairs. After the loop there is one decision. With no reasons the function returns true. Otherwise it shows a single message box and returns false. The tell lambda then has only one possible caller, so it goes away and its test of station.dialogs moves to the end of the function.

A simpler approach would be to keep the loop and show a box for every problem. I reject that because three refused files would mean three boxes in a row during a start, each repeating that the databases cannot be written. The callers' contract is also that a warning is shown or it is not, and one box keeps that easy to reason about.

The wording needs care. unwritableFileText already gives a complete sentence for one file, and the start-up tests compare the message with unwritableDatabasesMessage wrapped around exactly that text. I therefore use unwritableFileText for the first refused file without touching it. Further files follow under the line "Totéž platí pro další soubory:", one per line with the owner in brackets. With one refused file and no fault, the reason is that sentence and nothing else, so the message is the same as today.

With the three files from my example, the new warning has the full sentence for kit.db-wal, then the line about further files, then kit.db-shm (vlastník servis) and Results.db-wal (vlastník servis). I prefer this to repeating the whole sentence for every file, because two databases can contribute up to six files and the repeated text would bury the names.

Storage faults need the opposite treatment. kit.db and Results.db normally sit in the same folder, so a full disk or a read-only folder gives the same fault for both paths. Collecting blindly would print the same sentence twice. I add a fault text only when the list does not contain it yet, so a full disk still yields one sentence, as it does now. Two different faults are both told.

A database whose probe reports a fault is still not examined file by file. That matches the present code, which returns before reaching the files, and the fault text already stands as the reason for that database. What changes is that the loop goes on to the next path. If kit.db has a fault and Results.db-wal is refused, the message gives the fault first and the file after it.

The order changes in one mixed case. When a file of the first database is refused and the second has a storage fault, the refused file used to be the whole message; now the fault text comes first and the file follows. I accept this because it keeps all the refused files together in one block.

The check of a single file keeps its conditions: a file that does not exist is skipped, a file that mayWrite accepts is skipped, and an owner without a name is shown by number. I move this into small helpers in an unnamed namespace, and the comment about SQLite writing through -wal and -shm moves with the list of files it explains. The mayWrite lambda stays as it is and is passed in, so the replacement answer that tests supply through writable is still used for every file.

Nothing changes for callers in the signature or the return value. False still means that something is wrong, even when station.dialogs is null and no box can appear. The step that calls this at start-up goes on either way. The two includes are for the containers that the file now uses directly.

A test should create kit.db with both side files, refuse both through writable, and check that a single warning names both files and their owner. A second test should spread the refusals over two databases. It is also worth pinning that one refused file gives exactly the old text, that a read-only folder holding both databases gives its sentence once, and that a refused answer for a file that does not exist produces no warning.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <unistd.h>
 
 #include "core/dialogs.h"
@@ -14,6 +16,44 @@
 
 namespace tessaly {
 
+namespace {
+
+// A file of a database that exists and that this account may not write.
+struct RefusedFile {
+    QString file;
+    QString owner;
+};
+
+// The owner's account name, or its number where the system knows no name for it.
+QString ownerName(const QFileInfo &info)
+{
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(info.ownerId()) : name;
+}
+
+// SQLite writes every change through the -wal and -shm files beside the database: one left by
+// another account (a start under another login) refuses every store.
+QStringList databaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Adds to `refused` every file of the database at `path` that is there and may not be written.
+void collectRefusedFiles(const QString &path,
+                         const std::function<bool(const QString &)> &mayWrite,
+                         QVector<RefusedFile> &refused)
+{
+    const QStringList files = databaseFiles(path);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.exists() || mayWrite(file))
+            continue;
+        refused.append(RefusedFile{file, ownerName(info)});
+    }
+}
+
+}  // namespace
+
 QString unwritableDatabasesMessage(const QString &why)
 {
     return QStringLiteral("Do databází kitů a výsledků (kit.db, Results.db) nelze zapisovat.\n")
@@ -29,6 +69,25 @@
                           "tessaly s právem zápisu (chgrp tessaly, chmod 664).")
         .arg(QDir::toNativeSeparators(file), owner);
 }
+
+namespace {
+
+// The reason for the operator when files are refused (`refused` is not empty): the first one
+// with the whole sentence and its remedy, the others listed after it, one a line.
+QString refusedFilesText(const QVector<RefusedFile> &refused)
+{
+    QString text = unwritableFileText(refused.first().file, refused.first().owner);
+    if (refused.size() > 1)
+        text += QStringLiteral("\nTotéž platí pro další soubory:");
+    for (qsizetype i = 1; i < refused.size(); ++i) {
+        const RefusedFile &other = refused.at(i);
+        text += QStringLiteral("\n%1 (vlastník %2)")
+                    .arg(QDir::toNativeSeparators(other.file), other.owner);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool tellUnwritableDatabases(Station &station, const QStringList &paths,
                              const std::function<bool(const QString &)> &writable)
@@ -38,31 +97,33 @@
             return writable(file);
         return ::access(QFile::encodeName(file).constData(), W_OK) == 0;
     };
-    const auto tell = [&](const QString &why) {
-        if (station.dialogs)
-            station.dialogs->messageBox(MessageIcon::Warning, unwritableDatabasesMessage(why));
-        return false;
-    };
+    // All databases are looked at first; what is wrong with them is then told in one warning,
+    // so that it can be put right in one go.
+    QStringList reasons;
+    QVector<RefusedFile> refused;
     // A folder that cannot take a new row is told now, before a whole purity test is spent on
     // a result that cannot be stored. The start goes on: the catalogue and the stored results
     // can still be read, and every later refusal is told again where it happens.
     for (const QString &path : paths) {
         const StorageFault fault = probeStorage(path);
-        if (fault != StorageFault::None)
-            return tell(storageFaultText(fault));
-        // SQLite writes every change through the -wal and -shm files beside the database: one
-        // left by another account (a start under another login) refuses every store.
-        for (const QString &file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
-            const QFileInfo info(file);
-            if (!info.exists() || mayWrite(file))
-                continue;
-            QString owner = info.owner();
-            if (owner.isEmpty())
-                owner = QString::number(info.ownerId());
-            return tell(unwritableFileText(file, owner));
+        if (fault != StorageFault::None) {
+            // Databases in one folder share its fault: the same reason is told once.
+            const QString why = storageFaultText(fault);
+            if (!reasons.contains(why))
+                reasons.append(why);
+            continue;
         }
-    }
-    return true;
+        collectRefusedFiles(path, mayWrite, refused);
+    }
+    if (!refused.isEmpty())
+        reasons.append(refusedFilesText(refused));
+    if (reasons.isEmpty())
+        return true;
+    if (station.dialogs) {
+        const QString why = reasons.join(QLatin1Char('\n'));
+        station.dialogs->messageBox(MessageIcon::Warning, unwritableDatabasesMessage(why));
+    }
+    return false;
 }
 
 QString startupFailureMessage(const QString &why)
